The colour method tests say how the page should look, but mostly check only mode numbers, set names, messages and that tiles draw. A fallback that painted the wrong colours would pass. Please check the sample page's actual pixels. A method without its display profile must give the same picture as the as-stored method, and the spectral methods a different one. A refused light must look like D50, while a usable light of the operator's must be used and must show. A black ink renamed to Red must turn red, and an unknown ink must not. Keep the existing checks.

These tests make promises about appearance: a method whose profile is gone shows the page as stored, a refused light is replaced by D50, and an ink without data is shown as black. What they check is mostly one step removed from that. They compare the colour mode, the name of the light set, the warning texts and the result of Draws, which only says that every tile of the view draws. The reviewed picture in the last test is the one place where pixels are compared.

That leaves a clear gap. Suppose the manager reports kAsStored after the profile 'No such display' fails, but the tiles are still coloured by a half-configured ink mixer or come out entirely black. GetColorMode answers kAsStored, Draws answers true, the warning is right, and the test passes although the operator sees a wrong page. The same holds for a light set named "D50" that the mixer never receives.

The natural reference is the program's own output for the case that the text names. For the fallback, that is the sample opened with method 0. For a refused light, it is the sample under the D50 that replaces the unmeasured first light. I prefer this to more reviewed image files: those would have to be made, reviewed and kept, they need the netpbm tools to be read, and they would say less directly that two situations must look alike.

All pictures have to be taken at one zoom level, or their sizes differ. I choose 100 %, as the reviewed-picture test already does. The roam manager documents that level as the one before the reduced levels, so the comparison should not depend on whether background copies are ready. The Picture helper selects the level only when another one is current, assembles the view with roamtest::AssembleView, and reports a failure with an empty image when either step does not work.

An empty image must not slip through a comparison. WorstChannelDifference walks only the pixels that both images have, so two empty images would give 0 and seem equal. OfOneSize therefore refuses empty pictures and unequal sizes first, and both LooksLike and LooksUnlike go through it. This matters most for LooksUnlike, because a plain negation of LooksLike would accept a missing picture as a different one.

There are two tolerances. The fallback has to be the same picture as the stored one, so it is compared with 0. Pictures that went through the spectral arithmetic get 2, which is the limit that the reviewed picture already uses; that number becomes kColourTolerance. LooksUnlike asks for more than this same value, so a difference that counts as rounding in one check cannot count as a visible change in another.

Take a fallback that paints the paper 0x00000000 where the stored page has 0x00FFFFFF. Under the present lines, the mode is kAsStored and Draws is true, so nothing fails. With the comparison, the worst channel difference is 255, and LooksLike fails with "a channel differs by 255, allowed are 0". When both pictures are identical, the difference is 0 and the check passes.

In the first test, the stored picture is taken once before the loop over methods 3, 4 and 5. Each method with the built-in sRGB must look unlike it, which shows that the method really colours the page. Each method with the missing profile must look like it, both right after opening and after colour management has been toggled twice. The first Draws of the fallback still runs at the level at which the page opens, whereas the toggles and the Draws after them now run at 100 %, because Picture has selected that level by then.

In the light test, the picture under the replacing D50 is kept and compared with the picture under each refused light, "Dark" and "Broken". That alone would still pass if the program ignored every light of the operator's and always used D50. So I add the opposite case: a set made from built-in entry 1, which is Illuminant A, marked as not built in and named "Booth". It must be the set in use, without any warning, and the page must look unlike the one under D50. Illuminant A is a much warmer light than D50, so the inks should shift by well over 2 steps somewhere on the page.

In the ink test, a mere difference between the Red page and the normal one would be weak, since any wrong colour would satisfy it. I look for the pixel whose red channel grows the most between the two pictures, which is most likely solid black on bare paper. At that pixel, red must have grown, and it must exceed both green and blue.

As an example, let that pixel be 0x00202020 with the black ink and 0x00C82828 with the ink named Red. Its red grows from 32 to 200, a growth of 168, and 200 is above 40 for green and for blue, so the checks pass. If the renamed ink still printed as black, both pictures would hold 0x00202020 there, and LooksUnlike would stop the test. The present lines look only at the reflectance values in the set, so they would not notice.

For Gold, the message says that the ink is shown as black. I check the same pixel and ask that its red is below what the Red ink gave there, and that the two pictures differ. I do not ask that Gold equals the ordinary black picture: the default ink reflects 0.0 in every band, whereas the shipped black has a reflectance of its own, so the two may legitimately differ by more than the tolerance.

The reviewed-picture test can use the same helpers. Picture replaces its own zoom and assembly steps, an assertion that the picture is not empty keeps a failure there fatal, and LooksLike covers the width, the height and the limit of 2 that were checked separately. One small consequence is that a size mismatch no longer ends the test before the paper corner is checked; it still fails the test.

The cost is some extra openings and full assemblies of the sample page, which is acceptable for a test. What I rely on, and what still has to be confirmed by running it, is that drawing at 100 % is repeatable from one opening to the next, and that the sample really carries black content at that level. The opening comment also gains a sentence saying that looks are checked on the pixels.

@@ -2,7 +2,8 @@
 // spectral methods work with the shipped sets and the built-in sRGB; a
 // method whose display profile cannot be used shows the page as stored and
 // says why; an unmeasured light is not used; inks without spectral data are
-// named.
+// named. How the page looks is checked on its pixels at 100 %, against the
+// page opened in the way it has to look like.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,58 @@
 
 using viewcommands::SampleTest;
 
+// What the colour arithmetic may leave between two pictures that ought to
+// look the same; a visible change is more than this.
+constexpr int kColourTolerance = 2;
+
+// The shifts of the channels of a pixel 0x00RRGGBB.
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
+
+int ChannelOf(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Only pictures that were drawn and have one size can be compared.
+testing::AssertionResult OfOneSize(const roamtest::Image& a, const roamtest::Image& b) {
+  if (a.pixels.empty() || b.pixels.empty())
+    return testing::AssertionFailure() << "a picture is empty";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LooksLike(const roamtest::Image& view, const roamtest::Image& expected,
+                                   int tolerance) {
+  if (testing::AssertionResult sized = OfOneSize(view, expected); !sized) return sized;
+  const int worst = roamtest::WorstChannelDifference(view, expected);
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a channel differs by " << worst << ", allowed are " << tolerance;
+}
+
+testing::AssertionResult LooksUnlike(const roamtest::Image& view, const roamtest::Image& other) {
+  if (testing::AssertionResult sized = OfOneSize(view, other); !sized) return sized;
+  const int worst = roamtest::WorstChannelDifference(view, other);
+  if (worst > kColourTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no channel differs by more than " << worst;
+}
+
+// The index of the pixel whose red grew the most from one picture to
+// another of its size.
+size_t MostReddened(const roamtest::Image& from, const roamtest::Image& to) {
+  size_t place = 0;
+  int most = -256;
+  for (size_t i = 0; i < from.pixels.size(); ++i) {
+    const int growth = ChannelOf(to.pixels[i], kRed) - ChannelOf(from.pixels[i], kRed);
+    if (growth > most) {
+      most = growth;
+      place = i;
+    }
+  }
+  return place;
+}
+
 class ColourMethodsTest : public SampleTest {
  protected:
   void Show(int32_t method, const char* profile) {
@@ -43,6 +96,22 @@
     for (const std::string& w : boxes.warnings)
       if (w.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The whole page at 100 %, which stays selected; an empty picture, and a
+  // failure of the test, when it cannot be drawn.
+  roamtest::Image Picture() {
+    CRoamManager& roam = *core->GetRoamManager();
+    const int32_t level = roam.GetActualPixelsLevel();
+    if (roam.GetCurrentLevel() != level && !roam.SelectZoomLevel(level)) {
+      ADD_FAILURE() << "100 % cannot be selected";
+      return {};
+    }
+    roamtest::Image picture;
+    if (!roamtest::AssembleView(roam, picture)) {
+      ADD_FAILURE() << "the page does not draw at 100 %";
+      return {};
+    }
+    return picture;
   }
   // Every tile of the view draws.
   bool Draws() {
@@ -59,6 +128,10 @@
 };
 
 TEST_F(ColourMethodsTest, SpectralMethodsDrawOutOfTheBoxAndFallBackWithANoticeWithoutAProfile) {
+  Show(0, "");
+  const roamtest::Image stored = Picture();
+  core->ClosePage();
+
   for (int32_t method : {3, 4, 5}) {
     SCOPED_TRACE(method);
     // No profile chosen: the built-in sRGB serves.
@@ -68,6 +141,7 @@
     EXPECT_TRUE(Draws());
     EXPECT_FALSE(Warned("display profile"));
     EXPECT_EQ(State().flags[78], 1);  // CM
+    EXPECT_TRUE(LooksUnlike(Picture(), stored));
     core->ClosePage();
 
     // A chosen profile that is gone: as stored, said once, and the CM and
@@ -82,11 +156,13 @@
     const CommandState state = State();
     EXPECT_EQ(state.flags[78], 0);
     EXPECT_EQ(state.flags[79], 0);
+    EXPECT_TRUE(LooksLike(Picture(), stored, 0));
     // Switching colour management on again cannot bring the mode back.
     core->ToggleColorManage();
     core->ToggleColorManage();
     EXPECT_EQ(core->GetRoamManager()->GetColorMode(), ColorMode::kAsStored);
     EXPECT_TRUE(Draws());
+    EXPECT_TRUE(LooksLike(Picture(), stored, 0));
     core->ClosePage();
   }
 }
@@ -101,6 +177,7 @@
   EXPECT_TRUE(boxes.warnings.empty());
   core->ShowLightSourceEditorState();
   EXPECT_NE(core->lightSourceView.note.find("D50"), std::string::npos);
+  const roamtest::Image underD50 = Picture();
   core->ClosePage();
 
   // A light source of the operator's whose values are all 0 or not a number
@@ -120,8 +197,22 @@
     EXPECT_TRUE(Warned(std::string("'") + dark.name + "'"));
     core->ShowLightSourceEditorState();
     EXPECT_FALSE(core->lightSourceView.note.empty());
+    EXPECT_TRUE(LooksLike(Picture(), underD50, kColourTolerance)) << dark.name;
     core->ClosePage();
   }
+
+  // A usable one, here the warm light of Illuminant A, lights the print.
+  SpectralDataSet booth = BuiltInLightSourceSet(1);
+  booth.builtIn = 0;
+  booth.SetName("Booth");
+  ASSERT_TRUE(booth.GetSample(0).GivesLight());
+  ASSERT_TRUE(lights.InsertSet(1, booth));
+  core->SelectLightSourceIndex(1);
+  Show(3, "");
+  EXPECT_STREQ(core->GetRoamManager()->GetLightSourceSet().name, "Booth");
+  EXPECT_TRUE(boxes.warnings.empty());
+  EXPECT_TRUE(LooksUnlike(Picture(), underD50));
+  core->ClosePage();
 }
 
 TEST_F(ColourMethodsTest, InksWithoutSpectraTakeTheirLibraryColourOrAreNamed) {
@@ -134,6 +225,10 @@
       std::snprintf(SampleJob().GetPage(p).GetSeparation(3).colorantName,
                     sizeof page.GetSeparation(3).colorantName, "%s", name);
   };
+  Show(3, "");
+  const roamtest::Image asBlack = Picture();
+  core->ClosePage();
+
   rename("Red");
   Show(3, "");
   EXPECT_TRUE(boxes.warnings.empty());
@@ -148,6 +243,14 @@
   EXPECT_GT(r[30], r[8]);
   // The stored set is not changed.
   EXPECT_EQ(core->GetInkSets()->GetSet(0).GetSampleCount(), 7);
+  // On the page, what was black is red.
+  const roamtest::Image asRed = Picture();
+  ASSERT_TRUE(LooksUnlike(asRed, asBlack));
+  const size_t spot = MostReddened(asBlack, asRed);
+  const uint32_t red = asRed.pixels[spot];
+  EXPECT_GT(ChannelOf(red, kRed), ChannelOf(asBlack.pixels[spot], kRed));
+  EXPECT_GT(ChannelOf(red, kRed), ChannelOf(red, kGreen));
+  EXPECT_GT(ChannelOf(red, kRed), ChannelOf(red, kBlue));
   core->ClosePage();
 
   rename("Gold");
@@ -155,6 +258,10 @@
   ASSERT_EQ(boxes.warnings.size(), 1u);
   EXPECT_EQ(boxes.warnings[0], "No spectral data for Gold: shown as black.");
   EXPECT_TRUE(Draws());
+  // The red of the name before is gone from the page.
+  const roamtest::Image asGold = Picture();
+  ASSERT_TRUE(LooksUnlike(asGold, asRed));
+  EXPECT_LT(ChannelOf(asGold.pixels[spot], kRed), ChannelOf(red, kRed));
   core->ClosePage();
   // As stored, the missing spectrum does not matter.
   Show(0, "");
@@ -166,10 +273,8 @@
 // anew for review.
 TEST_F(ColourMethodsTest, SamplePageInTheSpectralMethodLooksAsReviewed) {
   Show(3, "");
-  CRoamManager& roam = *core->GetRoamManager();
-  ASSERT_TRUE(roam.SelectZoomLevel(roam.GetActualPixelsLevel()));
-  roamtest::Image view;
-  ASSERT_TRUE(roamtest::AssembleView(roam, view));
+  const roamtest::Image view = Picture();
+  ASSERT_FALSE(view.pixels.empty());
   const std::string golden =
       std::string(PREPRESS_SOURCE_DIR) + "/tests/app/golden/sample-spectral-x1.png";
   const std::string pam = (apptest::AppHome() / "sample-spectral.pam").string();
@@ -181,9 +286,7 @@
   ASSERT_TRUE(roamtest::Shell("pngtopam '" + golden + "' > " + pam)) << golden;
   roamtest::Image reviewed;
   ASSERT_TRUE(roamtest::ReadImage(pam, reviewed));
-  ASSERT_EQ(reviewed.width, view.width);
-  ASSERT_EQ(reviewed.height, view.height);
-  EXPECT_LE(roamtest::WorstChannelDifference(view, reviewed), 2);
+  EXPECT_TRUE(LooksLike(view, reviewed, kColourTolerance));
   // Paper, not black: the corner of the page is a light white.
   const uint32_t corner = view.At(5, 5);
   for (int shift : {0, 8, 16}) EXPECT_GE(static_cast<int>((corner >> shift) & 0xFF), 230);
